A digit string such as 10-20 gets an empty answer today, because a dash with a digit after it counts as a string with no reading. Ranges are common in Chinese text, so please spell them: 10-20 as "de diez a veinte", and both 10-20% and 10%-20% with " por ciento" at the end. Either dash that the scan keeps should work. Both ends must be plain whole numbers without leading zeros, the second larger than the first. If either end has no words, the answer stays empty. Other strings keep the answers they get now.

Command5_GotFocus treats DigitString as one thing. It copies the length from Text29 into Text28, empties Text2, Text3 and the other slots, puts one character into each slot, and lets the member of that length write words into Text3. Afterwards it asks holdsInnerMark, and if the answer is yes it wipes the result. A range therefore cannot get words: its dash always has a digit after it, and that is exactly what holdsInnerMark looks for.

Take 10-20 under the present lines. The count is 5 and the slots hold 1, 0, the dash, 2 and 0. Whatever the member for five characters writes, holdsInnerMark finds a mark in slot 3 with a non-mark in slot 4, so Text3 becomes empty and showAnswer passes that on. The string 10%-20% ends the same way: the percent sign in slot 3 is followed by another mark, but the dash in slot 4 is followed by a digit.

The rule itself is sound for the strings its comment names. 3%5 and (3% really have no reading, and 1.5 would need decimal words that nothing here provides. So I do not want to loosen holdsInnerMark. If it merely let a dash through, the answer would be whatever the member for the full length makes of a string with a dash in it, which is not a range.

What a range needs is two spellings and a joining phrase. The members already spell each end when it is laid out alone, with its own length in Text28. The plan is to recognise a range before any slot is filled, lay out the first end, take its words from Text3, lay out the second end, take its words too, and then join them as "de", the first words, "a" and the second words.

Calling spellNumber for each end looks tempting, but it does not fit. It reads the first n slots, so the second end would have to be moved to the front anyway, and its switch starts at 3, while the ends of a range are very often one or two digits long. Going through the slots and their Change handlers covers the short lengths as well, and it is the route that every ordinary string takes.

For that I turn the emptying and filling into a local lambda in Command5_GotFocus that takes the characters and the count. It keeps the present order: count first, then Text2, Text3 and the remaining slots emptied, then one character per slot. An ordinary string still passes Text29.text() as its count, so its layout is the same as now. Laying out two ends in a row leaves the slots in the same state as two requests in a row, which the code already has to cope with. A lambda and a few file-local helpers are enough, so the class declaration stays as it is.

Recognition is a free function over the text. It splits at the first dash of either width, takes a percent sign off each end, and requires both remainders to be digits. A second dash, a date character, a dot or a parenthesis fails the digit test, and such a string goes down the ordinary path. A trailing dash, as in 3-, leaves the second end empty and also falls through, so a numbering mark is handled as it is today. A leading dash, as in -5, has an empty first end and stays without an answer.

Percent signs need one decision. A sign on both ends or only on the last one reads naturally as a percentage range, so both forms give " por ciento" once, at the end. A sign on the first end alone, as in 10%-20, mixes two kinds of quantity, and I leave it without words. Because the sign is removed before the layout, each end is spelled as a plain number. This avoids the special treatment of five-digit percentages that the comment on spellPercentage mentions.

Two more conditions keep false ranges out. An end longer than one digit may not start with 0, so 010-1234 is not read as a range. The second end must also be larger than the first, so a score such as 3-2 keeps its empty answer. With no leading zeros, a shorter end is always the smaller number, and ends of equal length compare character by character. No conversion to an integer is needed, and no digit count can overflow one.

Under the new lines 10-20 splits into 10 and 20. Each is laid out with the count 2, the table should supply "diez" and "veinte", and the answer is "de diez a veinte". For 10%-20% both signs come off, the same two numbers are spelled, and the answer is "de diez a veinte por ciento". For 20-10 the comparison fails, the whole string is laid out as before, and holdsInnerMark empties the result.

The words of a number may end in a blank, which spellPercentage already removes before it adds its phrase. The joined phrase needs the same treatment, or a double blank would stand before "a". I move that step into a small helper and use it in both places. The digit test and the " por ciento" text are shared in the same way. spellPercentage still returns early when Text3 is empty and still removes a single blank, so its results do not change.

If the lookups find nothing for one end, that end's words are empty and so is the whole answer; half a range would mislead more than no answer. Length works out differently from ordinary strings: the twelve slots now bound each end, not the whole string. A range such as 1000000-2000000 has fifteen characters, which fits no slot member as one string, but its ends have seven digits each and can be spelled.

One side effect is worth knowing. After a range, Text28 and the slots describe the second end, not the whole string. Within Command5_GotFocus this is harmless, because holdsInnerMark is not asked for a range. The conversion code calls this procedure as a subroutine, and it probably does not read the slots afterwards, but that should be checked. Text1 is still emptied and Data1 still goes back to its first record, once per request.

Tests should pin 10-20, the same range with the full-width dash, and both percentage forms. They should also cover a range with a one-digit end such as 1-5, and one longer than twelve characters. On the other side, 20-10, 010-1234, 10%-20, 1-2-3, 3%5 and 1.5 should stay empty, and an ordinary number spelled right after a range should come out clean. Any existing check that expects an empty answer for a rising pair of numbers would contradict the request, so I would look for one first.

@@ -1,37 +1,115 @@
 // The layout of the digit string into the twelve slots, the answer to the
-// main window, and the steps the spelling members share: the lookups in the
+// main window, the reading of a range of numbers as its two ends, and the
+// steps the spelling members share: the lookups in the
 // number-word table, the date texts and the three-digit group rule of the
 // long numbers.
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/FrmLexaro.h"
 #include "numbers/FrmSZ.h"
 
 namespace zuvo {
+
+namespace {
+
+// The dashes that join the ends of a range, the signs that close a
+// percentage, and the words for such a sign.
+constexpr TextView kRangeDashes = u"-－";
+constexpr TextView kPercentSigns = u"%％";
+constexpr TextView kPerCent = u" por ciento";
+
+// A range of whole numbers: 10-20, or of percentages: 10-20%, 10%-20%.
+struct NumberRange {
+  Text from, to;  // the digits of the ends, without their percent signs
+  bool percent = false;
+};
+
+bool isSlotDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Digits alone, and no zero before others: 010-1234 is no range.
+bool isRangeEnd(TextView s) {
+  if (s.empty() || (s.size() > 1 && s[0] == u'0')) return false;
+  return std::all_of(s.begin(), s.end(), isSlotDigit);
+}
+
+// Takes a percent sign off the end of `s`; says whether there was one.
+bool takePercentSign(TextView& s) {
+  if (s.empty() || kPercentSigns.find(s.back()) == TextView::npos) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// The range that the whole string writes, if it is one: two numbers joined
+// by a dash, the second the larger, with a percent sign after both or after
+// the second alone.
+std::optional<NumberRange> readNumberRange(TextView s) {
+  const size_t dash = s.find_first_of(kRangeDashes);
+  if (dash == TextView::npos) return std::nullopt;
+  TextView from = s.substr(0, dash);
+  TextView to = s.substr(dash + 1);
+  const bool percent = takePercentSign(to);
+  if (takePercentSign(from) && !percent) return std::nullopt;
+  if (!isRangeEnd(from) || !isRangeEnd(to)) return std::nullopt;
+  // Without leading zeros the shorter number is the smaller one.
+  const bool rises = from.size() != to.size() ? from.size() < to.size() : from < to;
+  if (!rises) return std::nullopt;
+  return NumberRange{Text(from), Text(to), percent};
+}
+
+// The words of a number without the blank that may stand after them.
+Text withoutLastBlank(Text words) {
+  if (!words.empty() && words.back() == u' ') words.pop_back();
+  return words;
+}
+
+}  // namespace
 
 // SpellDigitString: character k of DigitString goes into slot k, and the
 // slot of the string's last character runs the member of its length.
 // DigitCount is set before the slots are emptied, so only that member acts.
+// The ends of a range are laid out one after the other instead, each with
+// its own length, and their words are joined: "de diez a veinte".
 void FrmSZ::Command5_GotFocus() {
-  Text28.setText(Text29.text());
-  Text2.setText(u"");
-  Text3.setText(u"");
-  for (TextBox* slot : slots_)
-    if (slot != &Text2) slot->setText(u"");
-
-  // Characters beyond the twelfth slot are dropped.
+  auto layOut = [this](TextView s, TextView count) {
+    Text28.setText(count);
+    Text2.setText(u"");
+    Text3.setText(u"");
+    for (TextBox* slot : slots_)
+      if (slot != &Text2) slot->setText(u"");
+    // Characters beyond the twelfth slot are dropped.
+    for (size_t k = 0; k < s.size() && k < slots_.size(); ++k) slots_[k]->setText(Text(1, s[k]));
+  };
+  auto wordsOf = [&](const Text& end) {
+    layOut(end, NumText(static_cast<int>(end.size())));
+    return withoutLastBlank(Text3.text());
+  };
+
   const Text digits = Text1.text();
-  for (size_t k = 0; k < digits.size() && k < slots_.size(); ++k) slots_[k]->setText(Text(1, digits[k]));
+  const auto range = readNumberRange(digits);
+  Text rangeWords;  // stays empty when an end has no words
+  if (range) {
+    const Text from = wordsOf(range->from);
+    const Text to = wordsOf(range->to);
+    if (!from.empty() && !to.empty())
+      rangeWords = u"de " + from + u" a " + to + (range->percent ? Text(kPerCent) : Text());
+  } else {
+    layOut(digits, Text29.text());
+  }
   Text1.setText(u"");
   Data1.MoveFirst();
-  if (holdsInnerMark()) setResult(u"");
+  if (range)
+    setResult(rangeWords);
+  else if (holdsInnerMark())
+    setResult(u"");
   showAnswer();
 }
 
 // A mark with a digit or a date character after it leaves the string no
 // reading as a number, a percentage or a numbering mark (3%5, 1.5, (3%),
 // unless a parenthesis closes it and it is written as typed: (3), 1(2).
+// Not asked of a range of numbers (10-20), which is spelled by its ends.
 bool FrmSZ::holdsInnerMark() const {
   const int n = static_cast<int>(Val(Text28.text()));
   if (n < 2 || n > static_cast<int>(slots_.size())) return false;
@@ -178,12 +256,10 @@
 // but digits, or whose digits have no words, gives no words.
 void FrmSZ::spellPercentage(int n) {
   for (int k = 1; k < n; ++k)
-    if (ch(k).size() != 1 || ch(k)[0] < u'0' || ch(k)[0] > u'9') return;
+    if (ch(k).size() != 1 || !isSlotDigit(ch(k)[0])) return;
   spellNumber(n - 1);
-  Text words = Text3.text();
-  if (words.empty()) return;
-  if (words.back() == u' ') words.pop_back();
-  setResult(words + u" por ciento");
+  if (Text3.text().empty()) return;
+  setResult(withoutLastBlank(Text3.text()) + Text(kPerCent));
 }
 
 }  // namespace zuvo
